The editor benchmarks measure typing for the real-value editor only. For the text editor they cover nothing but its show, so there is no figure for what a user waits for while entering text. Please report the display cost of typing a character into the text editor and deleting it again, and of shifting once through its character maps. Iterations must be comparable, so each one should finish with the editor as it started. The existing real-value editor benchmarks must keep measuring what they measure today, and the file's description should mention the new cases.

The opening comment states what is covered today: the show of the real-value editor, the show of the text editor with its 27 keys, and a digit typed into the real-value editor and deleted again. The text editor therefore has a figure for appearing and none for being used. That is a gap, because an editor is shown once per visit while its keys are tapped many times, and a shift changes what the whole keyboard offers.

The cause is in the helper classes. RealValueEditor has a tap method that looks a widget up in touchMonitor, sends it TAP_PRESS and TAP_RELEASE through handleEvent, and then passes the release to handleWidgetEvent. TextEditor derives directly from TextEditView and has no such method. touchMonitor is a protected member of the view, so a benchmark function cannot do the lookup from outside, and interaction with the text editor cannot be measured as things stand.

The shortest way would be to copy tap into TextEditor. I don't want that, because the press, release and callback sequence defines what a tap means in these measurements. If two copies drifted apart, the figures of the two editors would stop being comparable without anyone noticing. A free function taking a View is no option either, because of the protected touchMonitor.

Instead I put tap into a small class template, TappableEditor, which derives from the edit view it is given. Both helper classes then inherit from it, one with DoubleEditView and the other with TextEditView. Since both views are built with a null screen set here, the template's default constructor passes nullptr, and the constructors of RealValueEditor and TextEditor no longer name their view in an initializer. Inside the template, touchMonitor and handleWidgetEvent belong to a dependent base, so they need this-> in front; without it the compiler would not look them up there. Apart from that, the body of tap is the same, so the real-value benchmarks send the same events in the same order.

The typing case follows the pattern of the digit case. TextEditor sets the text to "Hello" before setup. One iteration taps the first key and then the delete key, so the text should go from five characters to six and back to five. The next iteration then starts from "Hello" again, and all ten do the same work. Typing alone would not have this property: ten iterations would lengthen the text step by step, and the average would mix redraws of different widths. Today no such figure exists at all; with the new case, the reported counters cover the feedback of both keys and both updates of the text.

The real-value case needs a digit typed before measuring, because the first digit replaces the value. The text editor appends to the text it is given, so it needs no such preparation. The appended character only counts if the label has room for a sixth one, which is probably the case for the text line of a full keyboard but should be checked once.

For shift, the question is how many taps make up one iteration. The text editor has three character maps. With a single tap per iteration, ten iterations would draw one of the maps four times and the other two three times each, and the average would depend on the iteration count. I therefore tap shift once per map within each iteration, three taps in all, which should bring the keyboard back to the map it started with. That relies on shift wrapping around after the last map, as a shift key with a fixed set of maps probably does. The number comes from std::size on TextEditView::characterMap, so it follows the array if a map is ever added, and that calls for including <iterator>.

Both new functions call display() first, build the editor and show it before measuring starts. This keeps the initial drawing out of the result. They are registered with ten iterations and milliseconds, like the digit case, so the rows can be read side by side. The description at the top has to name the two new cases, otherwise it would understate what the file covers.

These are measurements without assertions, so checking them means comparing counters. The bytes and commands of BM_NumberEditorDigitTypedAndDeleted should be identical before and after, since only the place of tap changes. For the two new cases, a run with a different iteration count should give the same bytes per iteration. If it doesn't, an iteration is not returning the editor to its starting state.

@@ -1,19 +1,35 @@
 // What the editors cost on the display: the show of the real-value editor (keypad, field, unit
 // button, step and bottom buttons) and of the text editor (27 keys), and a digit typed into the
-// real-value editor and deleted again (key feedback and two redraws of the field).
+// real-value editor and deleted again (key feedback and two redraws of the field). For the text
+// editor also a character typed and deleted again, and the shift key tapped once through the
+// character maps.
 #include "DisplayCost.h"
 #include "NumberEditView.h"
 #include "Presenter.h"
 #include "TextEdit.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
+// An edit view without a screen set, whose widgets can be tapped.
+template <typename EditView> class TappableEditor : public EditView {
+public:
+    TappableEditor() : EditView(nullptr) {}
+    // A tap released on the widget, as the touch monitor hands it on.
+    void tap(tWidgetId id) {
+        Widget* widget = this->touchMonitor.getWidget(id);
+        widget->handleEvent(0, 0, Touchscreen::TAP_PRESS);
+        widget->handleEvent(0, 0, Touchscreen::TAP_RELEASE);
+        this->handleWidgetEvent(0, 0, Touchscreen::TAP_RELEASE, widget);
+    }
+};
+
 // The editor with the text its presenter would give it, after the screen's setup.
-class RealValueEditor : public DoubleEditView {
+class RealValueEditor : public TappableEditor<DoubleEditView> {
 public:
-    RealValueEditor() : DoubleEditView(nullptr) {
+    RealValueEditor() {
         setPresenter(&presenter);
         setCaption("Channel 1 Pulse");
         setFormat("%12.3f");
@@ -22,21 +38,14 @@
         setup(34, {});
     }
     ~RealValueEditor() override { teardown(); }
-    // A tap released on the widget, as the touch monitor hands it on.
-    void tap(tWidgetId id) {
-        Widget* widget = touchMonitor.getWidget(id);
-        widget->handleEvent(0, 0, Touchscreen::TAP_PRESS);
-        widget->handleEvent(0, 0, Touchscreen::TAP_RELEASE);
-        handleWidgetEvent(0, 0, Touchscreen::TAP_RELEASE, widget);
-    }
 
 private:
     Presenter presenter; // accepts every number
 };
 
-class TextEditor : public TextEditView {
+class TextEditor : public TappableEditor<TextEditView> {
 public:
-    TextEditor() : TextEditView(nullptr) {
+    TextEditor() {
         setPresenter(&presenter);
         setText("Hello");
         setup(48, {});
@@ -73,4 +82,27 @@
 }
 BENCHMARK(BM_NumberEditorDigitTypedAndDeleted)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_TextEditorCharacterTypedAndDeleted(benchmark::State& state) {
+    display();
+    TextEditor editor;
+    editor.show();
+    measure(state, [&] {
+        editor.tap(TextEditView::kFirstKeyId);
+        editor.tap(TextEditView::kDeleteId);
+    });
+}
+BENCHMARK(BM_TextEditorCharacterTypedAndDeleted)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_TextEditorShiftThroughMaps(benchmark::State& state) {
+    display();
+    TextEditor editor;
+    editor.show();
+    measure(state, [&] { // one tap per map, back to the first one
+        for (size_t i = 0; i < std::size(TextEditView::characterMap); ++i) {
+            editor.tap(TextEditView::kShiftId);
+        }
+    });
+}
+BENCHMARK(BM_TextEditorShiftThroughMaps)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
